When several boxes of the accounting data form hold bad values, saving reports the first one and stops, so the user corrects one value, saves again and meets the next. With a fee grid of five cells per row this becomes a long series of attempts. A save should report its faulty days, rates, interest and store together, one per line, in the order they are checked today, with the error number of the first. Past ten faults, the rest should be given as a count. A save with one fault must keep its present number and text, and valid saves must produce the same commands.

The cause is in the two helpers `naoNumerico` and `foraDoLimite`. Both are `[[noreturn]]` and throw a `RunTimeError` on the spot, so `inteiro`, `dia` and `centavos` stop at the first bad text they meet. `cmdsGravacao` calls these helpers for the revolving days, the cash row, the store, the instalment days, the formula boxes, the interest, three more day boxes and five cells per instalment row. Whatever comes after the first bad value is never examined.

Take a form with "abc" in `dataRec`, "x" as the fee of the cash row and "12345678,00" as the interest. Under the present lines the save raises error 13 with "Rotativo / Pró-rata não é um número: abc" and nothing else. After correcting that, the user gets "Tarifa (R$) da linha A Vista não é um número: x", and after that an error 6 for the interest. The program could have known all three facts on the first attempt.

What I want is for the helpers to note a fault and carry on, and for one place to decide when to raise. I put this in a small class in the anonymous namespace, `Falhas`, which keeps the descriptions in order and has `levanta` to throw. The helpers take it by reference and otherwise keep their rules: the same trimming, the same rounding, the same limits and the same texts.

The alternative that the code suggests is to leave the helpers throwing and wrap each call in `cmdsGravacao` in a try block that collects the descriptions. That would need a wrapper around some ten calls, and `taxas` and `valoresFormula` would still stop at their own first bad cell, so a fee row with three wrong rates would still show only one. Noting the fault at the point where it is found covers the nested helpers without any extra machinery.

Carrying on after a fault means that the helpers must return something, and I return zero. This is the main risk of the design, because zero is also a legitimate value for an empty day box or rate. A stand-in zero must never reach a command. So `cmdsGravacao` now works in two stages: it reads every typed value first, calls `falhas.levanta()`, and only then assembles commands. No call to `comando` comes before that point.

This order also settles something that is loose today. The main command is currently built by `comando` before the loop reads the instalment rows, although the opening comment says that values are checked before any command text exists. The exception discards the half-built list, so no harm follows, but the comment is not exact. With the two stages it is true for the instalment rows as well, and I update the comment to describe the gathering of faults.

The error number needs a rule, because one `RunTimeError` carries a single number while the faults can mix 13 and 6. I use the number of the first fault. For that to agree with the present behaviour, the reading order must be the present one: revolving days, cash row, store, administrator and retailer days, formula values, interest, the three second-day boxes, then the instalment rows. Anything that looks at `number()` then gets what it gets today, and the description still begins with the same sentence.

With the example above, the new lines raise error 13 and a description of three lines: the one for "abc", the one for "x" and "Juros por Atraso no Pagamento ultrapassa o valor permitido: 12345678,00". The interest fails because 12345678,00 is 1234567800 cents and the limit for seven whole digits is 10^9 cents. With only "abc" wrong, the description has that single line and no trailing newline, so it is identical to the present text.

The revolving days need some care. `diasRotativo` gives no value both for a text that is no number and for a count out of range, which is why `paraNumero` is consulted first. I keep that distinction with an `else if`, so "abc" is noted once as 13 and "300" once as 6. Without the `else`, "abc" would be noted twice. The argument itself becomes `dias.value_or(0)`, since dereferencing an empty optional would be undefined; by the time it is used, `levanta` has already guaranteed that there is a value.

The description needs a bound. Each fee row has five cells, so three rows full of bad text give fifteen faults, and a longer grid could produce a message taller than the screen. `Falhas` keeps the first ten lines and counts the others, so that case shows ten lines and then "e mais 5 valor(es) com erro". Ten is a judgement rather than a measured limit; it is enough to correct the form in one or two passes.

There is a small trap in the text formatting. Column names such as "Desconto (%)" contain a percent sign, and a user can type "%1" in a box. Each line is therefore formatted alone with the two-argument `arg`, which substitutes both places in one pass, and the closing count is formatted in its own literal before the lines are joined. Calling `arg` on the joined text could replace something that the user typed.

The store is a separate matter, because it is also used by commands that take no other typed number, such as `cmdLocaliza` and `cmdIntervalo`. For those there is nothing to gather, and they should go on failing immediately. I give them `numeroLoja`, which reads the store with its own `Falhas` and raises at once, and the one-argument `loja` uses it too. A store of "1 OR 1=1" still raises error 13 from `cmdLocaliza`. In the save, the store is read once into `codigoLoja` and reused; otherwise a bad store would be noted again for every command that carries it.

Two day boxes can share a label: under formula P, `diaMesDRec` and `dataRec2` are both reported as "Dia (Rotativo / Pró-rata)". If both are wrong in the same way, two lines start alike and differ only in the typed text. I leave the labels alone, because changing them would alter the text of single faults. On the calling side, the form appends the result of `cmdsGravacao` to its list of commands, so an exception still leaves nothing of the save in that list. The form probably shows the description in its error box; how several lines look there still has to be checked.

Tests should pin down the single fault first: "abc" in `dataRec` gives 13 with exactly today's description, and "300" gives 6. Then come the three-fault example with its order and its number, and the same example with the revolving days valid, so that the first fault is the fee. A bad cell in the cash row together with one in the last instalment row proves that the loop is reached, and fifteen bad cells prove the ten lines and the count of 5. The existing comparisons of whole command lists for an inclusion and an alteration cover the other half, since the argument order must not move.

@@ -2,8 +2,9 @@
  * Builds the command texts of the accounting data from the form's values, joining each procedure
  * name with its positional arguments through cadastro::comando and Arg. Stores, days, rates and
  * interest are parsed here with the regional rules and checked against the width of their column
- * before any command text exists, so the helpers throw RunTimeError from kOrigem and no partial
- * result is returned. cmdsGravacao puts the whole save in order: the main record, then, in an
+ * before any command text exists. The helpers note each fault in a Falhas, which raises them as
+ * one RunTimeError from kOrigem, so a save tells its wrong values together and no partial result
+ * is returned. cmdsGravacao puts the whole save in order: the main record, then, in an
  * alteration, the removal of the instalment rows, then one insert per instalment row. Argument
  * order matters because every procedure takes its values by position.
  */
@@ -27,16 +28,52 @@
 // The origin named by every error raised in this file.
 const QString kOrigem = QStringLiteral("frm_Cad_DCon_1");
 
-// Type mismatch (13) and overflow (6), as the conversion of a typed value fails.
-[[noreturn]] void naoNumerico(const QString& campo, const QString& texto)
-{
-    throw RunTimeError(13, kOrigem, QStringLiteral("%1 não é um número: %2").arg(campo, texto));
-}
-
-[[noreturn]] void foraDoLimite(const QString& campo, const QString& texto)
-{
-    throw RunTimeError(6, kOrigem, QStringLiteral("%1 ultrapassa o valor permitido: %2").arg(campo, texto));
-}
+// The faults of the typed values of one command or one save, in the order they are found: type
+// mismatch (13) and overflow (6). A helper that notes a fault returns 0 in place of the value, so
+// levanta() must be called before any value read with the same Falhas goes into a command.
+class Falhas {
+public:
+    void naoNumerico(const QString& campo, const QString& texto)
+    {
+        anota(13, QStringLiteral("%1 não é um número: %2").arg(campo, texto));
+    }
+
+    void foraDoLimite(const QString& campo, const QString& texto)
+    {
+        anota(6, QStringLiteral("%1 ultrapassa o valor permitido: %2").arg(campo, texto));
+    }
+
+    // Raises the noted faults as one error, with the number of the first and one fault per line;
+    // does nothing when there is none.
+    void levanta() const
+    {
+        if (m_linhas.isEmpty())
+            return;
+        QStringList linhas = m_linhas;
+        // The count is formatted apart from the other lines, whose texts may hold a "%" of their own.
+        if (m_omitidas > 0)
+            linhas << QStringLiteral("e mais %1 valor(es) com erro").arg(m_omitidas);
+        throw RunTimeError(m_numero, kOrigem, linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The faults told one by one; a fee grid full of wrong cells would not fit in the error box.
+    static constexpr int kMaxLinhas = 10;
+
+    void anota(int numero, const QString& descricao)
+    {
+        if (m_linhas.isEmpty())
+            m_numero = numero;
+        if (m_linhas.size() < kMaxLinhas)
+            m_linhas << descricao;
+        else
+            ++m_omitidas;
+    }
+
+    int m_numero = 0;   // of the first fault
+    int m_omitidas = 0; // the faults beyond kMaxLinhas
+    QStringList m_linhas;
+};
 
 Arg data(const QDate& valor)
 {
@@ -44,64 +81,89 @@
 }
 
 // The trimmed text must parse whole as a base-10 integer, so " 007 " gives 7, while "12,5" and an
-// empty store both raise error 13 because there is no rounding or empty default here.
-qint64 inteiro(const QString& texto, const char* campo)
+// empty store are both faults 13 because there is no rounding or empty default here.
+qint64 inteiro(const QString& texto, const char* campo, Falhas& falhas)
 {
     bool ok = false;
     const qint64 valor = regional::apara(texto).toLongLong(&ok);
-    if (!ok)
-        naoNumerico(QString::fromUtf8(campo), texto);
+    if (!ok) {
+        falhas.naoNumerico(QString::fromUtf8(campo), texto);
+        return 0;
+    }
     return valor;
 }
 
+// The store of a save, whose fault is raised together with those of the other values.
+Arg loja(const QString& texto, Falhas& falhas)
+{
+    return Arg::numero(inteiro(texto, "A loja", falhas));
+}
+
+// The store of a command with no other typed number: its fault is raised at once.
+qint64 numeroLoja(const QString& texto)
+{
+    Falhas falhas;
+    const qint64 valor = inteiro(texto, "A loja", falhas);
+    falhas.levanta();
+    return valor;
+}
+
 Arg loja(const QString& texto)
 {
-    return Arg::numero(inteiro(texto, "A loja"));
+    return Arg::numero(numeroLoja(texto));
 }
 
 // A day box as a whole number of the servers' INTEGER (an empty box is 0): its value
 // rounded half to even.
-Arg dia(const QString& texto, const QString& campo)
+Arg dia(const QString& texto, const QString& campo, Falhas& falhas)
 {
     // Unlike the store, an empty day box is no error and is sent as 0.
     if (regional::apara(texto).isEmpty())
         return Arg::numero(0);
     const auto valor = regional::paraNumero(texto);
-    if (!valor || !std::isfinite(*valor))
-        naoNumerico(campo, texto);
+    if (!valor || !std::isfinite(*valor)) {
+        falhas.naoNumerico(campo, texto);
+        return Arg::numero(0);
+    }
     // Under the default rounding mode nearbyint rounds halves to even, so "2,5" sends 2 and "3,5"
     // sends 4; no 1 to 31 check is made here, only the qint32 range below.
     const double redondo = std::nearbyint(*valor);
     // The range is checked after rounding, so a value just past the qint32 limit that rounds back
     // inside it still passes.
-    if (redondo < double(std::numeric_limits<qint32>::min()) || redondo > double(std::numeric_limits<qint32>::max()))
-        foraDoLimite(campo, texto);
+    if (redondo < double(std::numeric_limits<qint32>::min()) || redondo > double(std::numeric_limits<qint32>::max())) {
+        falhas.foraDoLimite(campo, texto);
+        return Arg::numero(0);
+    }
     return Arg::numero(qint64(redondo));
 }
 
 // An amount of a column NUMERIC(p, 2), with `inteiros` = p - 2 whole digits, in cents. A
 // text shown or typed with the decimal comma ("1.234,50"); an empty text is 0.
-qint64 centavos(const QString& texto, int inteiros, const QString& campo)
+qint64 centavos(const QString& texto, int inteiros, const QString& campo, Falhas& falhas)
 {
     if (regional::apara(texto).isEmpty())
         return 0;
     const auto valor = regional::paraNumero(texto);
-    if (!valor || !std::isfinite(*valor))
-        naoNumerico(campo, texto);
+    if (!valor || !std::isfinite(*valor)) {
+        falhas.naoNumerico(campo, texto);
+        return 0;
+    }
     // The value is scaled to cents and rounded half away from zero, so "1,5" gives 150 and
     // "-0,005" gives -1 rather than 0.
     const double emCentavos = std::round(*valor * 100.0);
     // The limit is 10^(inteiros+2) cents on the absolute value, so negatives are held to the same
     // width; with inteiros 13, "9.999.999.999.999,99" (999999999999999 cents) passes and
-    // "10.000.000.000.000,00" (10^15) fails with error 6.
-    if (std::fabs(emCentavos) >= std::pow(10.0, inteiros + 2))
-        foraDoLimite(campo, texto);
+    // "10.000.000.000.000,00" (10^15) is a fault 6.
+    if (std::fabs(emCentavos) >= std::pow(10.0, inteiros + 2)) {
+        falhas.foraDoLimite(campo, texto);
+        return 0;
+    }
     return qint64(emCentavos);
 }
 
 // The rates of a fee row, the grid's columns in order: the fee in a NUMERIC(15,2), the
 // percentages in NUMERIC(9,2).
-std::vector<Arg> taxas(const QStringList& celulas, const QString& linha)
+std::vector<Arg> taxas(const QStringList& celulas, const QString& linha, Falhas& falhas)
 {
     static const char* const colunas[] = {"Tarifa (R$)", "Desconto (%)", "Advaloren (%)", "Advaloren2 (%)", "Adv.c/Juros (%)"};
     std::vector<Arg> args;
@@ -109,12 +171,13 @@
     // than five cells yields empty texts through value(), which become 0.
     for (int c = 0; c < 5; ++c)
         args.push_back(Arg::decimal(centavos(celulas.value(c), c == 0 ? 13 : 7,
-                                             QStringLiteral("%1 da linha %2").arg(QString::fromUtf8(colunas[c]), linha))));
+                                             QStringLiteral("%1 da linha %2").arg(QString::fromUtf8(colunas[c]), linha),
+                                             falhas)));
     return args;
 }
 
 // The three formula values of the kinds of sale, by formula.
-std::vector<Arg> valoresFormula(const TelaContabil& t)
+std::vector<Arg> valoresFormula(const TelaContabil& t, Falhas& falhas)
 {
     // Each case returns exactly three values so that the argument count of the save never varies
     // with the formula.
@@ -123,15 +186,15 @@
         // Only the weekday values go without parsing, as TelaContabil already holds them.
         return {Arg::numero(t.diaSemana), Arg::numero(t.diaSemanaCJuros), Arg::numero(t.diaSemanaSJuros)};
     case u'P':
-        return {dia(t.diaMesDRec, QStringLiteral("Dia (Rotativo / Pró-rata)")),
-                dia(t.diaMesDRecCJuros, QStringLiteral("Dia (Parcelado Administradora)")),
-                dia(t.diaMesDRecSJuros, QStringLiteral("Dia (Parcelado Lojista)"))};
+        return {dia(t.diaMesDRec, QStringLiteral("Dia (Rotativo / Pró-rata)"), falhas),
+                dia(t.diaMesDRecCJuros, QStringLiteral("Dia (Parcelado Administradora)"), falhas),
+                dia(t.diaMesDRecSJuros, QStringLiteral("Dia (Parcelado Lojista)"), falhas)};
     case u'K':
     // Formulas K and C share the three cut-off boxes.
     case u'C':
-        return {dia(t.diaCorte, QStringLiteral("Corte (Rotativo / Pró-rata)")),
-                dia(t.diaCorteCJuros, QStringLiteral("Corte (Parcelado Administradora)")),
-                dia(t.diaCorteSJuros, QStringLiteral("Corte (Parcelado Lojista)"))};
+        return {dia(t.diaCorte, QStringLiteral("Corte (Rotativo / Pró-rata)"), falhas),
+                dia(t.diaCorteCJuros, QStringLiteral("Corte (Parcelado Administradora)"), falhas),
+                dia(t.diaCorteSJuros, QStringLiteral("Corte (Parcelado Lojista)"), falhas)};
     default:
         // Any other formula sends three zeros.
         return {Arg::numero(0), Arg::numero(0), Arg::numero(0)};
@@ -149,7 +212,7 @@
 {
     // Here the store goes as the text of the parsed number (" 007 " becomes "7"), whereas
     // cmdParcelas and the others pass it as a number.
-    return comando(QStringLiteral("CNC_CONS_DCONT"), {Arg::texto(adm), Arg::texto(QString::number(inteiro(lojaTexto, "A loja"))),
+    return comando(QStringLiteral("CNC_CONS_DCONT"), {Arg::texto(adm), Arg::texto(QString::number(numeroLoja(lojaTexto))),
                                                       Arg::texto(prod), data(inicial), data(final)});
 }
 
@@ -172,7 +235,7 @@
 QString cmdIntervalo(const QString& adm, const QString& lojaTexto, const QString& prod, const QDate& inicial,
                      const QDate& final, const QDate& ignoraInicial, const QDate& ignoraFinal)
 {
-    std::vector<Arg> args{Arg::texto(adm), Arg::texto(QString::number(inteiro(lojaTexto, "A loja"))), Arg::texto(prod),
+    std::vector<Arg> args{Arg::texto(adm), Arg::texto(QString::number(numeroLoja(lojaTexto))), Arg::texto(prod),
                           data(inicial), data(final)};
     // Both dates must be valid to exclude the replaced record; a single valid date adds nothing,
     // so the search then covers every period.
@@ -202,49 +265,62 @@
 
 QStringList cmdsGravacao(const TelaContabil& t, bool inclusao, const QString& lojaTexto, const QString& usuario)
 {
+    // Every typed value is read before the first command is built, so that the faults of the whole
+    // form are raised together. The order of the readings is the order of the faults in the error.
+    Falhas falhas;
     const QString rotativo = QStringLiteral("Rotativo / Pró-rata");
+    const auto dias = diasRotativo(t.dataRec);
     // The numeric check comes first because diasRotativo gives no value for both a non-number and
-    // an out-of-range count; this way "abc" raises 13 and "300" raises 6.
+    // an out-of-range count; this way "abc" is a fault 13 and "300" a fault 6.
     if (!regional::paraNumero(t.dataRec))
-        naoNumerico(rotativo, t.dataRec);
-    const auto dias = diasRotativo(t.dataRec);
-    if (!dias)
-        foraDoLimite(rotativo, t.dataRec);
+        falhas.naoNumerico(rotativo, t.dataRec);
+    else if (!dias)
+        falhas.foraDoLimite(rotativo, t.dataRec);
     // Row 0 of the fee grid is the cash row; only its fee, discount and first ad valorem rate
     // enter the main command, though all five cells are validated.
-    const std::vector<Arg> caixa = taxas(t.tarifas.value(0), QStringLiteral("A Vista"));
+    const std::vector<Arg> caixa = taxas(t.tarifas.value(0), QStringLiteral("A Vista"), falhas);
+    // The store is read once for all the commands, so its fault is noted once.
+    const Arg codigoLoja = loja(lojaTexto, falhas);
+    const Arg diaRecCJuros = dia(t.dataRecCJuros, QStringLiteral("Parcelado Administradora"), falhas);
+    const Arg diaRecSJuros = dia(t.dataRecSJuros, QStringLiteral("Parcelado Lojista"), falhas);
+    const std::vector<Arg> formulaValores = valoresFormula(t, falhas);
+    // The interest uses the 7-whole-digit limit and is passed through Arg::centavos, unlike the
+    // rates, which use Arg::decimal.
+    const Arg juros = Arg::centavos(centavos(t.juros, 7, QStringLiteral("Juros por Atraso no Pagamento"), falhas));
+    const Arg diaRec2 = dia(t.dataRec2, QStringLiteral("Dia (Rotativo / Pró-rata)"), falhas);
+    const Arg diaRecCJuros2 = dia(t.dataRecCJuros2, QStringLiteral("Dia (Parcelado Administradora)"), falhas);
+    const Arg diaRecSJuros2 = dia(t.dataRecSJuros2, QStringLiteral("Dia (Parcelado Lojista)"), falhas);
+    // Grid row i holds i + 1 instalments, so the faults of row 1 name it "linha 2".
+    std::vector<std::vector<Arg>> parcelas;
+    for (int i = 1; i < t.tarifas.size(); ++i)
+        parcelas.push_back(taxas(t.tarifas.at(i), QString::number(i + 1), falhas));
+    // Past this point no value is the 0 that stands for a fault.
+    falhas.levanta();
+
     const Arg formula = Arg::texto(QString(t.formula));
-    std::vector<Arg> args{Arg::texto(t.prod), Arg::texto(t.adm), loja(lojaTexto), data(t.inicial), data(t.final),
-                          caixa.at(0), caixa.at(1), caixa.at(2), formula, Arg::numero(*dias),
+    std::vector<Arg> args{Arg::texto(t.prod), Arg::texto(t.adm), codigoLoja, data(t.inicial), data(t.final),
+                          caixa.at(0), caixa.at(1), caixa.at(2), formula, Arg::numero(dias.value_or(0)),
                           Arg::texto(t.contasCredito), Arg::texto(t.contasDebito), Arg::texto(usuario)};
     // The alteration's timestamp sits between the user and the formula arguments, which shifts
     // every later position by one.
     if (!inclusao)
         args.push_back(Arg::texto(t.dataHoraAltr));
     // The formula letter is repeated before the administrator and the retailer instalment days.
-    args.insert(args.end(), {formula, dia(t.dataRecCJuros, QStringLiteral("Parcelado Administradora")), formula,
-                             dia(t.dataRecSJuros, QStringLiteral("Parcelado Lojista"))});
-    const auto formulaValores = valoresFormula(t);
+    args.insert(args.end(), {formula, diaRecCJuros, formula, diaRecSJuros});
     args.insert(args.end(), formulaValores.begin(), formulaValores.end());
-    // The interest uses the 7-whole-digit limit and is passed through Arg::centavos, unlike the
-    // rates, which use Arg::decimal.
-    args.insert(args.end(), {Arg::centavos(centavos(t.juros, 7, QStringLiteral("Juros por Atraso no Pagamento"))),
-                             dia(t.dataRec2, QStringLiteral("Dia (Rotativo / Pró-rata)")),
-                             dia(t.dataRecCJuros2, QStringLiteral("Dia (Parcelado Administradora)")),
-                             dia(t.dataRecSJuros2, QStringLiteral("Dia (Parcelado Lojista)"))});
+    args.insert(args.end(), {juros, diaRec2, diaRecCJuros2, diaRecSJuros2});
 
     QStringList comandos{comando(inclusao ? QStringLiteral("SP_CNC_DADOS_CONTABEIS_INC") : QStringLiteral("SP_CNC_DADOS_CONTABEIS_ALT"), args)};
     // In an alteration the old instalment rows are removed after the main update, so rows deleted
     // from the grid are not left in the base before the current ones are inserted.
     if (!inclusao)
         comandos << comando(QStringLiteral("SP_CNC_DCON_PARC_EXC"),
-                            {Arg::texto(t.prod), Arg::texto(t.adm), loja(lojaTexto), data(t.inicial), data(t.final)});
-    // Grid row i holds i + 1 instalments, so row 1 is inserted as instalment 2 and errors name it
-    // "linha 2".
-    for (int i = 1; i < t.tarifas.size(); ++i) {
-        std::vector<Arg> parcela{Arg::texto(t.prod), Arg::texto(t.adm), loja(lojaTexto), Arg::numero(i + 1), data(t.inicial),
-                                 data(t.final)};
-        const std::vector<Arg> linha = taxas(t.tarifas.at(i), QString::number(i + 1));
+                            {Arg::texto(t.prod), Arg::texto(t.adm), codigoLoja, data(t.inicial), data(t.final)});
+    // The cash row is not in parcelas, so its first row is inserted as instalment 2.
+    qint64 numeroParcelas = 2;
+    for (const std::vector<Arg>& linha : parcelas) {
+        std::vector<Arg> parcela{Arg::texto(t.prod), Arg::texto(t.adm), codigoLoja, Arg::numero(numeroParcelas++),
+                                 data(t.inicial), data(t.final)};
         parcela.insert(parcela.end(), linha.begin(), linha.end());
         comandos << comando(QStringLiteral("SP_CNC_DCON_PARC_INC"), parcela);
     }
